The report viewer shows one page at a time, and its toolbar only offers paging, zoom, saving and closing. To find a vehicle, a name or a date in a long report, the operator has to page through it and read every page. Let the operator search the whole report for a text, forwards and backwards, from the page being shown. The page with the match should open with the match in view and marked. The window must stay usable during the search, and it must say when the text is not there. Escape while typing the search text should leave the search, not close the report.

The toolbar the constructor builds ends with the zoom actions, a separator, and the pair `actSalvarPdf` and `actFechar`. Nothing on it takes a text. An operator who wants one vehicle in a twelve-page report has to open the pages in turn and look. The viewer already holds the whole report in its buffer, so the search can be done here without asking the service for anything.

The main constraint is what the page viewer lets me do. `visorDocumento` keeps its `QTextCursor` private and for selections only offers `selectAll`, `copy` and the getters `textoSelecionado` and `selecao`, so I cannot select a match in it from outside. I could apply a character format to the match, but that changes the document, and long documents are made on a worker precisely to avoid laying them out again in the window's thread. I therefore leave the document alone and put a `QRubberBand` over the viewport. It lets mouse events through, and the operator's own selection survives.

The second question is which text to search. The buffer holds HTML, so a byte search would match tag names and attributes, and it would miss a word written with entities or split by an inline tag. I want to search the text the operator reads, so each page goes through `textoPagina` and `QTextDocument::setHtml`, and then `QTextDocument::find`. The match position comes from the same markup the shown page is made from, so it should also be valid in the shown document.

Parsing every page in one loop would freeze the window on a long report. Another worker thread would avoid that, but it needs its own cancelling and a wait when the window is destroyed. A single-shot timer that reads one page per turn of the event loop is simpler. The window handles input between pages, and stopping the search is just stopping the timer. A very long page still costs its own parse in one turn, which I accept.

The state needs a home: the match, the direction, the pages left to read and the mark. I put it in `buscaRelatorio`, a `QObject` child of the window that lives only in this source file. `da` finds it among the window's children, in the same way `esperaAbertura::da` gives a window its own wait. The class has no `Q_OBJECT`, so its connections use lambdas and its texts go through `frmRelatorio::tr`. It receives `irPara` as a callback because that method is private to the window.

Take a report of 12 pages with the plate ABC1234 only on the seventh, while the first is shown. With the present toolbar the operator presses next six times and reads each page. With the new code, Enter sets `m_origem` to 0 and `m_faltam` to 12. The pages with index 0 to 5 give a null cursor, and index 6 gives the match. The label then reads "Página 7 de 12", and the window goes to that page through `irPara(6)`.

Pressing F3 again continues from `m_fim` on the same page, with `m_faltam` at 13. The extra turn matters because the first page is read only from the match onwards. After the rest of the report it must be read once more, whole, to cover what comes before the match. With a single match, the thirteenth turn finds that same match again. A text that is nowhere in the report uses up 12 turns and the label says "Texto não encontrado".

Backward search starts from `m_inicio`, or from the page's `characterCount()` when there is no match on it to continue from. If the match is at position 0, `find` has nothing before it and returns a null cursor, so the search moves to the previous page. Adding `total - 1` modulo `total` takes index 0 back to the last page.

Showing the match has to respect how pages arrive. `irPara` may return before the document is ready, so scrolling right after it could act on the old page. `mostrar` is where a page really goes in, and it calls `irParaInicio` when the page is a different one. The search hook therefore comes just after that call, otherwise the return to the top would undo the scroll. `m_rolar` makes the scroll happen once, so a page made again for a new zoom gets its mark without moving the view.

The scroll bars may also emit `valueChanged` while `setDocument` is running, when `m_paginaExibida` already names the new page. For that reason the bar signals only call `marcar`, which places the outline and never scrolls. `areaAchada` also checks that the match fits in the document's character count before asking for its block. The outline is placed by subtracting the bar values from the document coordinates. That is probably how the viewer paints too, since it does not override `scrollContentsBy`, and it should be checked on screen. A resize or font change places the outline again one turn later, after the viewer has handled it.

The operator may act while a search is running. If they turn the page or close the window, the next turn sees a different current page or a hidden window and gives up, so a late match does not pull them away. Repeating F3 in the same direction during a search is ignored, because restarting each time would keep a held key from ever finishing. Changing the text forgets the match and stops the timer. `carregar` does the same, since a position from an earlier buffer means nothing in the new one.

Escape needs attention. `keyPressEvent` closes the window on `Qt::Key_Escape`, and a `QLineEdit` passes that key on to its parents. Left like this, pressing Escape to abandon a search would close the report. In the new code, if the field has the focus, Escape clears it and gives the focus back to the page. Anywhere else Escape still closes the window, and other keys are still ignored.

I also keep Tab as it is. The page viewer uses Tab to move between links, so the field gets `Qt::ClickFocus` and is reached by the mouse or the standard find shortcut. The new widgets go after `actFechar`, so the existing buttons keep their order, and on a narrow window the search should be the first thing to go behind the toolbar's extension button. The arrows use the style's standard icons because I have no image resource for them.

A test should search for a word that is only on a distant page, wait for `paginaExibida()` to reach it, and check that the rubber band is visible inside the viewport. It should also cover a text that is absent, wrapping in both directions, a match split by an inline tag, and a word that appears only inside a tag and must not match. Another case should turn the page during a search and check that the window stays where the operator put it. For Escape, the first press in the field must leave the window open and the second must close it.

@@ -1,15 +1,23 @@
 #include "ui/reports/frmrelatorio.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -17,6 +25,8 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -38,6 +48,217 @@
 const QString kCelulaLarga = QStringLiteral(
     "<td width = '10%' style='border-top-style: hidden; border-left-style: hidden;'>"
     "<div style='min-width:120px;min-height:30px'></div></td>");
+
+// Moves a bar only when [de, ate] is not whole in the `visivel` pixels it shows.
+void mostrarTrecho(QScrollBar* barra, int de, int ate, int visivel)
+{
+    if (de < barra->value() || ate > barra->value() + visivel)
+        barra->setValue(de - visivel / 3);
+}
+
+// The search of a report's text, from the page shown and around the whole report. A page is
+// read from its markup only when the search gets to it, one per turn of the event loop, so the
+// window answers meanwhile. The match is outlined over the page viewer: neither the document
+// nor the operator's selection changes.
+class buscaRelatorio : public QObject
+{
+public:
+    buscaRelatorio(frmRelatorio* visor, QLineEdit* campo, QLabel* aviso, std::function<void(int32_t)> irPara);
+    // The window's own; nullptr when it has none.
+    static buscaRelatorio* da(const QWidget* janela);
+
+    // The next match of the field's text (the previous one when not `adiante`).
+    void procurar(bool adiante);
+    // Stops, and the match found is no longer marked.
+    void esquecer();
+    // A page went into the viewer: the match is scrolled to (once) and marked when it is there.
+    void paginaMostrada();
+    // Leaves the field for the page; false when the keyboard was not in it.
+    bool sair();
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    static constexpr int kPaginaInteira = -1;
+
+    void passo();
+    void marcar();
+    QRect areaAchada() const;  // in the document's coordinates; null when not in the page shown
+
+    frmRelatorio* m_visor;
+    QLineEdit* m_campo;
+    QLabel* m_aviso;
+    std::function<void(int32_t)> m_irPara;
+    QRubberBand* m_marca;
+    QTimer m_turno;
+    bool m_adiante = true;
+    int32_t m_origem = 0;  // the page shown when the search began
+    int32_t m_pagina = 0;  // the next one to read
+    int32_t m_faltam = 0;  // pages still to read
+    int m_desde = kPaginaInteira;  // where in m_pagina it begins
+    int32_t m_achada = -1;  // the page of the match, and its place in the page's text
+    int m_inicio = 0;
+    int m_fim = 0;
+    bool m_rolar = false;  // the match was not scrolled to yet
+};
+
+buscaRelatorio::buscaRelatorio(frmRelatorio* visor, QLineEdit* campo, QLabel* aviso,
+                               std::function<void(int32_t)> irPara)
+    : QObject(visor), m_visor(visor), m_campo(campo), m_aviso(aviso), m_irPara(std::move(irPara)),
+      m_marca(new QRubberBand(QRubberBand::Rectangle, visor->pagina()->viewport()))
+{
+    m_turno.setSingleShot(true);
+    connect(&m_turno, &QTimer::timeout, this, [this] { passo(); });
+    connect(m_campo, &QLineEdit::returnPressed, this, [this] { procurar(true); });
+    connect(m_campo, &QLineEdit::textChanged, this, [this] { esquecer(); });
+    RelatorioPage* pagina = visor->pagina();
+    for (QScrollBar* barra : {pagina->horizontalScrollBar(), pagina->verticalScrollBar()}) {
+        connect(barra, &QScrollBar::valueChanged, this, [this] { marcar(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { marcar(); });
+    }
+    pagina->installEventFilter(this);
+    pagina->viewport()->installEventFilter(this);
+}
+
+buscaRelatorio* buscaRelatorio::da(const QWidget* janela)
+{
+    for (QObject* filho : janela->children())
+        if (auto* busca = dynamic_cast<buscaRelatorio*>(filho))
+            return busca;
+    return nullptr;
+}
+
+void buscaRelatorio::procurar(bool adiante)
+{
+    const int32_t total = m_visor->getQuantidadePaginas();
+    const int32_t atual = m_visor->getPaginaAtual();
+    if (m_campo->text().isEmpty() || total == 0)
+        return;
+    if (m_turno.isActive() && adiante == m_adiante && atual == m_origem)
+        return;  // already on its way: a key held down does not start it over
+    const bool segue = m_achada == atual;
+    m_adiante = adiante;
+    m_origem = atual;
+    m_pagina = atual;
+    m_desde = !segue ? kPaginaInteira : adiante ? m_fim : m_inicio;
+    // The page it goes on in is read again at the end, whole: the part left out comes last.
+    m_faltam = total + (segue ? 1 : 0);
+    m_turno.start(0);
+}
+
+void buscaRelatorio::passo()
+{
+    // Paged by hand or closed meanwhile: a match would take the operator away from there.
+    if (!m_visor->isVisible() || m_visor->getPaginaAtual() != m_origem) {
+        m_aviso->clear();
+        return;
+    }
+    const int32_t total = m_visor->getQuantidadePaginas();
+    QTextDocument texto;
+    texto.setHtml(m_visor->textoPagina(m_pagina));
+    QTextDocument::FindFlags sentido;
+    if (!m_adiante)
+        sentido |= QTextDocument::FindBackward;
+    const int desde = m_desde != kPaginaInteira ? m_desde : m_adiante ? 0 : texto.characterCount();
+    const QTextCursor trecho = texto.find(m_campo->text(), desde, sentido);
+    if (!trecho.isNull()) {
+        m_achada = m_pagina;
+        m_inicio = trecho.selectionStart();
+        m_fim = trecho.selectionEnd();
+        m_rolar = true;
+        m_aviso->setText(frmRelatorio::tr("Página %1 de %2").arg(m_achada + 1).arg(total));
+        if (m_achada == m_origem)
+            paginaMostrada();
+        else
+            m_irPara(m_achada);
+        return;
+    }
+    if (--m_faltam == 0) {
+        m_aviso->setText(frmRelatorio::tr("Texto não encontrado"));
+        return;
+    }
+    m_pagina = (m_pagina + (m_adiante ? 1 : total - 1)) % total;
+    m_desde = kPaginaInteira;
+    m_aviso->setText(frmRelatorio::tr("Procurando: página %1 de %2").arg(m_pagina + 1).arg(total));
+    m_turno.start(0);
+}
+
+void buscaRelatorio::esquecer()
+{
+    m_turno.stop();
+    m_achada = -1;
+    m_rolar = false;
+    m_aviso->clear();
+    m_marca->hide();
+}
+
+void buscaRelatorio::paginaMostrada()
+{
+    const int32_t exibida = m_visor->paginaExibida();
+    if (exibida != m_visor->getPaginaAtual())
+        return;  // the page is still being made: called again once it is in
+    if (exibida != m_achada) {
+        m_rolar = false;
+        if (!m_turno.isActive())
+            m_aviso->clear();
+    } else if (std::exchange(m_rolar, false)) {
+        const QRect area = areaAchada();
+        const RelatorioPage* pagina = m_visor->pagina();
+        mostrarTrecho(pagina->verticalScrollBar(), area.top(), area.bottom(), pagina->viewport()->height());
+        mostrarTrecho(pagina->horizontalScrollBar(), area.left(), area.right(), pagina->viewport()->width());
+    }
+    marcar();
+}
+
+bool buscaRelatorio::sair()
+{
+    if (!m_campo->hasFocus())
+        return false;
+    m_campo->clear();
+    m_visor->pagina()->setFocus();
+    return true;
+}
+
+// A new width or font moves the text: the mark follows once the viewer has dealt with it.
+bool buscaRelatorio::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if (evento->type() == QEvent::Resize || evento->type() == QEvent::FontChange)
+        QTimer::singleShot(0, this, [this] { marcar(); });
+    return QObject::eventFilter(objeto, evento);
+}
+
+void buscaRelatorio::marcar()
+{
+    const QRect area = areaAchada();
+    if (area.isEmpty()) {
+        m_marca->hide();
+        return;
+    }
+    const RelatorioPage* pagina = m_visor->pagina();
+    m_marca->setGeometry(area.translated(-pagina->horizontalScrollBar()->value(),
+                                         -pagina->verticalScrollBar()->value())
+                             .adjusted(-2, -1, 2, 1));
+    m_marca->show();
+}
+
+// A match broken across lines is marked on its first one.
+QRect buscaRelatorio::areaAchada() const
+{
+    const QTextDocument* documento = m_visor->pagina()->document();
+    if (m_achada < 0 || m_visor->paginaExibida() != m_achada || m_fim >= documento->characterCount())
+        return QRect();
+    const QTextBlock bloco = documento->findBlock(m_inicio);
+    const QPointF canto = documento->documentLayout()->blockBoundingRect(bloco).topLeft();
+    const int de = m_inicio - bloco.position();
+    const QTextLine linha = bloco.layout()->lineForTextPosition(de);
+    if (!linha.isValid())
+        return QRect();
+    const int ate = qMin(m_fim - bloco.position(), linha.textStart() + linha.textLength());
+    const qreal x1 = linha.cursorToX(de);
+    const qreal x2 = linha.cursorToX(ate);
+    return QRectF(canto.x() + qMin(x1, x2), canto.y() + linha.y(), qAbs(x2 - x1), linha.height()).toAlignedRect();
+}
 
 }  // namespace
 
@@ -114,6 +335,29 @@
     barra->addActions({actZoomMais, actZoomMenos});
     barra->addSeparator();
     barra->addActions({actSalvarPdf, actFechar});
+    barra->addSeparator();
+    auto* edProcurar = new QLineEdit;
+    edProcurar->setPlaceholderText(tr("Procurar no relatório"));
+    edProcurar->setMaximumWidth(220);
+    edProcurar->setFocusPolicy(Qt::ClickFocus);  // Tab stays with the page and its links
+    auto* lbProcura = new QLabel;
+    auto* actProcurar = new QAction(tr("Procurar"), this);
+    auto* actProcurarAnt = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Procurar anterior"), this);
+    auto* actProcurarProx = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Procurar próxima"), this);
+    actProcurar->setShortcuts(QKeySequence::Find);
+    actProcurarAnt->setShortcuts(QKeySequence::FindPrevious);
+    actProcurarProx->setShortcuts(QKeySequence::FindNext);
+    addAction(actProcurar);  // only its shortcut: the field is on the bar
+    barra->addWidget(edProcurar);
+    barra->addActions({actProcurarAnt, actProcurarProx});
+    barra->addWidget(lbProcura);
+    auto* busca = new buscaRelatorio(this, edProcurar, lbProcura, [this](int32_t pagina) { irPara(pagina); });
+    connect(actProcurar, &QAction::triggered, edProcurar, [edProcurar] {
+        edProcurar->setFocus(Qt::ShortcutFocusReason);
+        edProcurar->selectAll();
+    });
+    connect(actProcurarAnt, &QAction::triggered, busca, [busca] { busca->procurar(false); });
+    connect(actProcurarProx, &QAction::triggered, busca, [busca] { busca->procurar(true); });
     actSalvarPdf->setVisible(permiteSalvarPdf());
     actSalvarPdf->setEnabled(permiteSalvarPdf());
 
@@ -181,6 +425,8 @@
     m_paginas.clear();
     m_paginaExibida = -1;
     m_documentos->manter(1, 0);  // the empty page shown while it waited
+    if (buscaRelatorio* busca = buscaRelatorio::da(this))
+        busca->esquecer();  // a match is a place in the buffer before
     processaPaginas();
     if (esperaAbertura* e = esperaAbertura::da(this))
         e->carregada();
@@ -311,6 +557,8 @@
     m_pagina->setDocument(documento.get());
     if (outra)
         m_pagina->irParaInicio();
+    if (buscaRelatorio* busca = buscaRelatorio::da(this))
+        busca->paginaMostrada();  // after the scroll to the start, which would undo its own
     const int32_t p = m_paginaAtual;
     m_documentos->manter(p - 1, p + 1);
     for (int32_t vizinha : {p + 1, p - 1})
@@ -375,10 +623,14 @@
 
 void frmRelatorio::keyPressEvent(QKeyEvent* evento)
 {
-    if (evento->key() == Qt::Key_Escape)
+    if (evento->key() != Qt::Key_Escape) {
+        evento->ignore();
+        return;
+    }
+    // In the search field it leaves the search; the next one closes.
+    buscaRelatorio* busca = buscaRelatorio::da(this);
+    if (!busca || !busca->sair())
         close();
-    else
-        evento->ignore();
 }
 
 void frmRelatorio::closeEvent(QCloseEvent* evento)
